The tab page tables and kBindingList tie controls to settings through bare numbers. The same id, such as 7 for the volume slider, is typed once in a page table and again in a binding, right beside a setting number that looks just like it. A wrong digit compiles, and either binds the wrong slider or binds nothing. We want every control id to have a readable name that the tables and the bindings share, so that a mismatch is easy to spot. Id values, setting numbers, tooltip names, positions and order must stay exactly as they are.

The page tables and kBindingList have to agree on control ids, and today they agree only because somebody typed the same number twice. The volume slider is `{7, kVSlider, 65, 30, 30, 70, nullptr}` in kOutput, and its binding is `{7, 0, "Master Volume", ...}`. Nothing except the digit 7 connects the two rows. To check a row I have to search the other table for the same digit, and many other numbers in both tables look alike.

The binding rows are harder to read than the page rows, because they begin with two integers of the same type. The first is the pane id and the second is the setting. The number 43 shows the problem well: it is the pane id of the wah's maximum frequency slider, and it is also the setting behind the tempo sync check box and the modulation duration combo. `{43, 70, "Freq(max)", ...}` and `{15, 43, "Sync with tempo", ...}` both look plausible even if the two numbers in a row are swapped.

The wah page makes matching by tooltip name unreliable as well. The name "Freq" occurs on four bindings, with pane ids 42, 46, 48 and 54, and "Depth" occurs on three, with ids 47, 49 and 53. If I read `{48, 69, "Freq", ...}`, I cannot tell which wah group it belongs to without going back to the group tables. With kWahAuto2FreqId the row answers that question itself.

The cost of a mistake is a quiet one. ControlAdapterHost::AddBinding returns false when no pane has the given id, and SamplerBinding holds plain int32_t fields, so the compiler has nothing to object to. A mistyped id therefore leaves a control unbound, or attaches a setting to a neighbouring slider, and only somebody who moves that slider is likely to notice.

I want one list that gives each id a name, and I want both sides to use that name. An unscoped enum, ControlId, with int32_t as its underlying type fits the tables as they stand. Its enumerators convert implicitly to the int32_t fields of ControlDescriptor and SamplerBinding, also inside braces, because the underlying type is fixed and no narrowing takes place. Panel takes its id as int32_t, so the set-up and wah pages can use the names too.

A scoped enum would be stricter, but every row would then need a cast to reach an int32_t field, and that would bury the names I am trying to bring out. Changing the field types would be the other way to get that strictness, but the records are declared in shared headers and serve any table, not only these pages. Separate constexpr int32_t constants would also work, but an enum says more clearly that the numbers form one family.

I also consider having the compiler check that every binding has a matching control. That does not work cleanly here, because the binding rows call functions such as Units::Decibel(), which are not constexpr, so the list cannot be read in a constant expression. Some bindings also refer to controls that these tables do not contain. Shared names catch a misspelling at compile time and leave the data in its present form.

Those bindings outside the tables deserve a group of their own in the enum. They are the accent velocity with id 3, the tremolo and chorus controls with ids 30 to 37, and quick load with id 62. Their panes are probably built by the set-up panel and other view code, which I would still check. The present comment says that each entry begins with an id from the tables above, which is not true for these, so that comment has to change along with the rows.

Some controls have an id but no binding here: the strum time slider with id 0, the wah switch and combo with ids 39 and 40, the number field with id 45, the four wah groups and the two pages that carry an id. I name these as well. Other code probably looks them up by number, and a table that mixes names with a few leftover digits would make a reader wonder what is special about the digits. The -1 of the labels stays, since it means that there is no id.

The values must be written out explicitly. The ids are grouped by page in the enum, and the pages do not follow numerical order: the wah page has 38 to 41 and then 57 to 60, while the controls inside its groups have 42 to 56. Automatic numbering would renumber controls as soon as somebody moved a line. Since Pane::FindById takes these numbers, I put a note above the enum that they stay as they are.

Setting numbers stay plain integers. They are the numbering of the ControlSite and not of these pages, so names for them belong with the site and not in this enum. Once the first column is a name, the two columns can no longer be confused, which removes most of the difficulty. The comment above kTune calls 43 the second number of its entries, and that wording stops being right, so it now speaks of the setting. The file comment and the one above kBindingList need the same care.

Naming the ids brings out one oddity. Ids 19 and 20 both have bindings called "Scrapes", with settings 56 and 55. The label beside slider 19 says slap, so I call that id kSlapId and record the difference in the comment above the bindings. The tooltip name itself is text that users see, and correcting it would be a separate decision, so it stays as it is here.

Two examples show that the data does not move. The coarse pitch binding is `{10, 1, "Pitch (coarse)", ...}` today, and it becomes `{kPitchCoarseId, 1, ...}` with kPitchCoarseId equal to 10, so paneId is still 10 and id is still 1. If somebody types 11 by mistake in the present form, the row compiles and points at the fine pitch slider. A misspelt kPitchCoarseId does not compile, and kPitchFineId next to the text "Pitch (coarse)" is plainly wrong at a glance.

A test should pin the numbers and not the names, because the names are local to this file. It can check that kBindingList still has kBindings entries, that entry 6 has paneId 7 and id 0, and that the last entry has paneId 62 and id 37. It can also walk from kTabList[0].panel to its group and check that child 1 has id 7, and check that the "Setup" and "Wah" panels still carry 61 and 38. These checks hold before and after the change, which is exactly what a rewrite of this kind needs.

@@ -2,8 +2,8 @@
  * Describes the sampler's tab pages as static tables. Each page is a GroupRecord of
  * ControlDescriptors, each giving a control id, a kind, a position and size, and a label record or
  * null. kTabList names the pages and wraps each group in a full-page group control, kAccent places
- * the accent panel, and kBindingList ties control ids to names, units and adapters. The ids of the
- * controls match the first number of the binding entries; labels and most pages carry -1, which no
+ * the accent panel, and kBindingList ties control ids to names, units and adapters. ControlId names
+ * the ids, so a control and its binding share one name; labels and most pages carry -1, which no
  * binding uses.
  */
 #include "view/TabPanels.h"
@@ -44,6 +44,40 @@
 // Every page uses this background, the empty set-up page included.
 constexpr const char* kTabBackground = "top-panel-bg.png";
 
+// The ids of the controls, grouped by page; the tables and kBindingList refer to a control by these
+// names. Pane::FindById takes the numbers, so they stay as they are.
+enum ControlId : int32_t {
+    // Output
+    kVolumeId = 7, kEqLowId = 8, kEqHighId = 9,
+    // Tune
+    kPitchCoarseId = 10, kPitchFineId = 11, kModDepthId = 12, kModFreqId = 13,
+    kModDurationId = 14, kModSyncId = 15,
+    // Setup, the page itself
+    kSetupTabId = 61,
+    // Timing
+    kStrumTimeId = 0, kAttackTimeId = 1, kReleaseTimeId = 2,
+    // Mixer; the On ids are the check boxes below the noise sliders
+    kFretNoiseId = 21, kFretNoiseOnId = 22, kReleaseNoiseId = 23, kReleaseNoiseOnId = 24,
+    kPickNoiseId = 25, kPickNoiseOnId = 26,
+    kMutedSoundId = 27, kSlowStrumId = 28, kSwitchFxId = 29,
+    // FX Mixer
+    kBridgeMuteId = 16, kHarmonicsId = 17, kPinchHarmonicsId = 18, kSlapId = 19, kScrapesId = 20,
+    // Wah: the page, its own controls and its four groups
+    kWahTabId = 38, kWahSwitchId = 39, kWahModeId = 40, kWahQualityId = 41,
+    kWahMidiGroupId = 57, kWahAuto1GroupId = 58, kWahAuto2GroupId = 59, kWahModGroupId = 60,
+    // The controls inside the wah groups
+    kWahMidiFreqId = 42, kWahMidiFreqMaxId = 43, kWahMidiShelfId = 44, kWahMidiCcId = 45,
+    kWahAuto1FreqId = 46, kWahAuto1DepthId = 47, kWahAuto2FreqId = 48, kWahAuto2DepthId = 49,
+    kWahModRateId = 50, kWahModPhaseId = 51, kWahModPhaseOnId = 52, kWahModDepthId = 53,
+    kWahModFreqId = 54, kWahModSyncId = 55, kWahModDurationId = 56,
+    // Accent
+    kAccentLowId = 4, kAccentHighId = 5, kAlterId = 6,
+    // Bound in kBindingList, but in none of the tables here
+    kAccentVelocityId = 3, kTremoloId = 30, kTremoloDepthId = 31, kTremoloFreqId = 32,
+    kChorusId = 33, kChorusLevelId = 34, kChorusFreqId = 35, kChorusDepth1Id = 36,
+    kChorusDepth2Id = 37, kQuickLoadId = 62,
+};
+
 // ---- Output ----
 const LabelRecord kOutputText[] = {
     {kText, "Volume", kCentred}, {kText, "EQ", kCentred}, {kText, "low", kCentred}, {kText, "high", kCentred}};
@@ -51,11 +85,11 @@
 // sliders stand side by side at x 140 and 170.
 const ControlDescriptor kOutput[] = {
     {-1, kLabel, 50, 10, 60, 20, &kOutputText[0]},
-    {7, kVSlider, 65, 30, 30, 70, nullptr},
+    {kVolumeId, kVSlider, 65, 30, 30, 70, nullptr},
     {-1, kLabel, 140, 10, 60, 20, &kOutputText[1]},
-    {8, kVSlider, 140, 30, 30, 70, nullptr},
+    {kEqLowId, kVSlider, 140, 30, 30, 70, nullptr},
     {-1, kLabel, 140, 95, 30, 20, &kOutputText[2]},
-    {9, kVSlider, 170, 30, 30, 70, nullptr},
+    {kEqHighId, kVSlider, 170, 30, 30, 70, nullptr},
     {-1, kLabel, 170, 95, 30, 20, &kOutputText[3]},
 };
 
@@ -65,22 +99,21 @@
     {kText, "Modulation", kCentred}, {kText, "depth", kBottom}, {kText, "freq", kBottom},
     {kText, "Sync", kMiddle},
 };
-// The sync check box is 15 and the duration combo 14; in kBindingList both share the second number
-// 43.
+// The sync check box and the duration combo are bound to one setting, 43, in kBindingList.
 const ControlDescriptor kTune[] = {
     {-1, kLabel, 25, 10, 60, 20, &kTuneText[0]},
     {-1, kVLabel, 20, 30, 15, 60, &kTuneText[1]},
     {-1, kVLabel, 55, 30, 15, 60, &kTuneText[2]},
-    {10, kVSlider, 25, 30, 25, 70, nullptr},
-    {11, kVSlider, 60, 30, 25, 70, nullptr},
+    {kPitchCoarseId, kVSlider, 25, 30, 25, 70, nullptr},
+    {kPitchFineId, kVSlider, 60, 30, 25, 70, nullptr},
     {-1, kLabel, 100, 10, 80, 20, &kTuneText[3]},
     {-1, kVLabel, 105, 30, 15, 60, &kTuneText[4]},
     {-1, kVLabel, 140, 30, 15, 60, &kTuneText[5]},
-    {12, kVSlider, 110, 30, 25, 70, nullptr},
-    {13, kVSlider, 145, 30, 25, 70, nullptr},
-    {15, kCheck, 170, 40, 25, 25, nullptr},
+    {kModDepthId, kVSlider, 110, 30, 25, 70, nullptr},
+    {kModFreqId, kVSlider, 145, 30, 25, 70, nullptr},
+    {kModSyncId, kCheck, 170, 40, 25, 25, nullptr},
     {-1, kLabel, 195, 40, 50, 25, &kTuneText[6]},
-    {14, kCombo, 185, 66, 50, 23, nullptr},
+    {kModDurationId, kCombo, 185, 66, 50, 23, nullptr},
 };
 
 // ---- Timing ----
@@ -92,9 +125,9 @@
     {-1, kLabel, 20, 20, 120, 30, &kTimingText[0]},
     {-1, kLabel, 20, 50, 120, 30, &kTimingText[1]},
     {-1, kLabel, 20, 80, 120, 30, &kTimingText[2]},
-    {0, kHSlider, 150, 20, 70, 30, nullptr},
-    {1, kHSlider, 150, 50, 70, 30, nullptr},
-    {2, kHSlider, 150, 80, 70, 30, nullptr},
+    {kStrumTimeId, kHSlider, 150, 20, 70, 30, nullptr},
+    {kAttackTimeId, kHSlider, 150, 50, 70, 30, nullptr},
+    {kReleaseTimeId, kHSlider, 150, 80, 70, 30, nullptr},
 };
 
 // ---- Mixer ----
@@ -110,19 +143,19 @@
     {-1, kVLabel, 22, 30, 15, 60, &kMixerText[1]},
     {-1, kVLabel, 57, 30, 15, 60, &kMixerText[2]},
     {-1, kVLabel, 92, 30, 15, 60, &kMixerText[3]},
-    {21, kVSlider, 25, 30, 30, 70, nullptr},
-    {22, kCheck, 35, 100, 10, 10, nullptr},
-    {23, kVSlider, 60, 30, 30, 70, nullptr},
-    {24, kCheck, 70, 100, 10, 10, nullptr},
-    {25, kVSlider, 95, 30, 30, 70, nullptr},
-    {26, kCheck, 105, 100, 10, 10, nullptr},
+    {kFretNoiseId, kVSlider, 25, 30, 30, 70, nullptr},
+    {kFretNoiseOnId, kCheck, 35, 100, 10, 10, nullptr},
+    {kReleaseNoiseId, kVSlider, 60, 30, 30, 70, nullptr},
+    {kReleaseNoiseOnId, kCheck, 70, 100, 10, 10, nullptr},
+    {kPickNoiseId, kVSlider, 95, 30, 30, 70, nullptr},
+    {kPickNoiseOnId, kCheck, 105, 100, 10, 10, nullptr},
     {-1, kLabel, 170, 10, 70, 20, &kMixerText[4]},
     {-1, kVLabel, 152, 30, 15, 60, &kMixerText[5]},
     {-1, kVLabel, 187, 30, 15, 65, &kMixerText[6]},
     {-1, kVLabel, 222, 30, 15, 65, &kMixerText[7]},
-    {27, kVSlider, 155, 30, 30, 70, nullptr},
-    {28, kVSlider, 190, 30, 30, 70, nullptr},
-    {29, kVSlider, 225, 30, 30, 70, nullptr},
+    {kMutedSoundId, kVSlider, 155, 30, 30, 70, nullptr},
+    {kSlowStrumId, kVSlider, 190, 30, 30, 70, nullptr},
+    {kSwitchFxId, kVSlider, 225, 30, 30, 70, nullptr},
 };
 
 // ---- FX Mixer ----
@@ -137,11 +170,11 @@
     {-1, kVLabel, 117, 25, 15, 72, &kFxMixerText[2]},
     {-1, kVLabel, 157, 25, 15, 72, &kFxMixerText[3]},
     {-1, kVLabel, 197, 25, 15, 72, &kFxMixerText[4]},
-    {16, kVSlider, 40, 30, 30, 70, nullptr},
-    {17, kVSlider, 80, 30, 30, 70, nullptr},
-    {18, kVSlider, 120, 30, 30, 70, nullptr},
-    {19, kVSlider, 160, 30, 30, 70, nullptr},
-    {20, kVSlider, 200, 30, 30, 70, nullptr},
+    {kBridgeMuteId, kVSlider, 40, 30, 30, 70, nullptr},
+    {kHarmonicsId, kVSlider, 80, 30, 30, 70, nullptr},
+    {kPinchHarmonicsId, kVSlider, 120, 30, 30, 70, nullptr},
+    {kSlapId, kVSlider, 160, 30, 30, 70, nullptr},
+    {kScrapesId, kVSlider, 200, 30, 30, 70, nullptr},
 };
 
 // ---- Wah: four groups on top of each other, one shown per wah mode ----
@@ -167,42 +200,42 @@
 const ControlDescriptor kWahMidi[] = {
     {-1, kVLabel, 27, 4, 15, 60, &kFreq},
     {-1, kVLabel, 65, 4, 15, 60, &kFreqMax},
-    {42, kVSlider, 38, 4, 15, 70, nullptr},
-    {43, kVSlider, 76, 4, 15, 70, nullptr},
-    {44, kCheck, 107, 20, 23, 23, nullptr},
+    {kWahMidiFreqId, kVSlider, 38, 4, 15, 70, nullptr},
+    {kWahMidiFreqMaxId, kVSlider, 76, 4, 15, 70, nullptr},
+    {kWahMidiShelfId, kCheck, 107, 20, 23, 23, nullptr},
     {-1, kLabel, 130, 20, 70, 21, &kShelf},
     {-1, kLabel, 107, 51, 30, 21, &kCC},
-    {45, kNumber, 142, 50, 44, 23, nullptr},
+    {kWahMidiCcId, kNumber, 142, 50, 44, 23, nullptr},
 };
 // kWahAuto1 and kWahAuto2 share layout, labels and image and differ only in ids, 46 and 47 against
 // 48 and 49, so each mode keeps its own values.
 const ControlDescriptor kWahAuto1[] = {
     {-1, kVLabel, 53, 4, 15, 60, &kFreq},
     {-1, kVLabel, 97, 4, 15, 60, &kDepth},
-    {46, kVSlider, 64, 4, 15, 70, nullptr},
-    {47, kVSlider, 108, 4, 15, 70, nullptr},
+    {kWahAuto1FreqId, kVSlider, 64, 4, 15, 70, nullptr},
+    {kWahAuto1DepthId, kVSlider, 108, 4, 15, 70, nullptr},
 };
 const ControlDescriptor kWahAuto2[] = {
     {-1, kVLabel, 53, 4, 15, 60, &kFreq},
     {-1, kVLabel, 97, 4, 15, 60, &kDepth},
-    {48, kVSlider, 64, 4, 15, 70, nullptr},
-    {49, kVSlider, 108, 4, 15, 70, nullptr},
-};
-// Slider ids do not follow x order: freq is 54 at x 18 and rate is 50 at x 114; kBindingList pairs
-// each id with its name.
+    {kWahAuto2FreqId, kVSlider, 64, 4, 15, 70, nullptr},
+    {kWahAuto2DepthId, kVSlider, 108, 4, 15, 70, nullptr},
+};
+// The sliders stand as freq, depth, phase and rate from x 18 to x 114; ControlId numbers them the
+// other way round.
 const ControlDescriptor kWahModulation[] = {
     {-1, kVLabel, 7, 4, 15, 60, &kFreq},
     {-1, kVLabel, 39, 4, 15, 60, &kDepth},
     {-1, kVLabel, 71, 4, 15, 60, &kPhaseLabel},
     {-1, kVLabel, 103, 4, 15, 60, &kRate},
-    {54, kVSlider, 18, 4, 15, 70, nullptr},
-    {53, kVSlider, 50, 4, 15, 70, nullptr},
-    {51, kVSlider, 82, 4, 15, 70, nullptr},
-    {50, kVSlider, 114, 4, 15, 70, nullptr},
-    {55, kCheck, 130, 4, 23, 23, nullptr},
+    {kWahModFreqId, kVSlider, 18, 4, 15, 70, nullptr},
+    {kWahModDepthId, kVSlider, 50, 4, 15, 70, nullptr},
+    {kWahModPhaseId, kVSlider, 82, 4, 15, 70, nullptr},
+    {kWahModRateId, kVSlider, 114, 4, 15, 70, nullptr},
+    {kWahModSyncId, kCheck, 130, 4, 23, 23, nullptr},
     {-1, kLabel, 153, 4, 60, 23, &kSync},
-    {56, kCombo, 143, 28, 50, 23, nullptr},
-    {52, kCheck, 130, 56, 23, 23, nullptr},
+    {kWahModDurationId, kCombo, 143, 28, 50, 23, nullptr},
+    {kWahModPhaseOnId, kCheck, 130, 56, 23, 23, nullptr},
     {-1, kLabel, 153, 56, 60, 23, &kPhase},
 };
 
@@ -223,13 +256,13 @@
 // The four group controls share one rectangle, 54,30 and 195 by 95.
 const ControlDescriptor kWah[] = {
     {-1, kVLabel, 17, 25, 15, 60, &kQuality},
-    {39, kSwitch, 28, 8, 14, 14, nullptr},
-    {40, kCombo, 82, 5, 100, 20, nullptr},
-    {41, kVSlider, 28, 34, 14, 70, nullptr},
-    {57, kGroup, 54, 30, 195, 95, &kWahGroups[0]},
-    {58, kGroup, 54, 30, 195, 95, &kWahGroups[1]},
-    {59, kGroup, 54, 30, 195, 95, &kWahGroups[2]},
-    {60, kGroup, 54, 30, 195, 95, &kWahGroups[3]},
+    {kWahSwitchId, kSwitch, 28, 8, 14, 14, nullptr},
+    {kWahModeId, kCombo, 82, 5, 100, 20, nullptr},
+    {kWahQualityId, kVSlider, 28, 34, 14, 70, nullptr},
+    {kWahMidiGroupId, kGroup, 54, 30, 195, 95, &kWahGroups[0]},
+    {kWahAuto1GroupId, kGroup, 54, 30, 195, 95, &kWahGroups[1]},
+    {kWahAuto2GroupId, kGroup, 54, 30, 195, 95, &kWahGroups[2]},
+    {kWahModGroupId, kGroup, 54, 30, 195, 95, &kWahGroups[3]},
 };
 
 // ---- Accent ----
@@ -239,11 +272,11 @@
 const ControlDescriptor kAccentControls[] = {
     {-1, kLabel, 20, 1, 55, 21, &kAccentText[0]},
     {-1, kLabel, 80, 1, 55, 21, &kAccentText[1]},
-    {5, kWide, 12, 31, 170, 21, nullptr},
+    {kAccentHighId, kWide, 12, 31, 170, 21, nullptr},
     {-1, kLabel, 185, 31, 25, 21, &kAccentText[2]},
-    {4, kWide, 12, 57, 170, 21, nullptr},
+    {kAccentLowId, kWide, 12, 57, 170, 21, nullptr},
     {-1, kLabel, 185, 57, 25, 21, &kAccentText[3]},
-    {6, kNumber, 140, 0, 41, 23, nullptr},
+    {kAlterId, kNumber, 140, 0, 41, 23, nullptr},
 };
 
 // Entry i is the page of tab i in kTabList; the set-up page has no children of its own.
@@ -272,72 +305,73 @@
 // Only the set-up and wah pages carry an id, 61 and 38; every other page is -1.
 const Tab kTabList[] = {
     {"Output", Panel(-1, kTabGroups[0])}, {"Tune", Panel(-1, kTabGroups[1])},
-    {"Setup", Panel(61, kTabGroups[2])},  {"Timing", Panel(-1, kTabGroups[3])},
+    {"Setup", Panel(kSetupTabId, kTabGroups[2])}, {"Timing", Panel(-1, kTabGroups[3])},
     {"Mixer", Panel(-1, kTabGroups[4])},  {"FX Mixer", Panel(-1, kTabGroups[5])},
-    {"Wah", Panel(38, kTabGroups[6])},
+    {"Wah", Panel(kWahTabId, kTabGroups[6])},
 };
 
 // The accent panel sits at 20,55 with a size of 220 by 80, apart from the tab list.
 const ControlDescriptor kAccent = {-1, kGroup, 20, 55, 220, 80, &kAccentGroup};
 
-// Each entry begins with a control id from the tables above, in no fixed order. The second number
-// can be shared, as 10 is by the fret noise slider 21 and its check box 22. Every entry without
-// units uses a check or combo adapter, and the last field is set only for the two duration combos
-// and for quick load, whose mark is kInverted.
+// Each entry begins with a ControlId, in no fixed order, followed by the number of the setting. Two
+// controls can share a setting, as the fret noise slider and its check box share 10. kSlapId is
+// named after the label on its page, which reads "slap"; its entry here is called "Scrapes", like
+// that of kScrapesId. Every entry without units uses a check or combo adapter, and the last field is
+// set only for the two duration combos and for quick load, whose mark is kInverted.
 const SamplerBinding kBindingList[] = {
-    {3, 5, "Accent velocity", Units::Plain(), kSliderAdapter, nullptr},
-    {4, 5, "Accent velocity low", Units::Plain(), kSliderAdapter, nullptr},
-    {5, 6, "Accent velocity high", Units::Plain(), kSliderAdapter, nullptr},
-    {6, 32, "Alter Samples", Units::Plain(), kNumberAdapter, nullptr},
-    {1, 13, "Attack time", Units::Percent(), kSliderAdapter, nullptr},
-    {2, 15, "Release time", Units::PercentFrom100(), kSliderAdapter, nullptr},
-    {7, 0, "Master Volume", Units::Decibel(), kSliderAdapter, nullptr},
-    {8, 17, "EQ low", Units::Decibel(), kSliderAdapter, nullptr},
-    {9, 16, "EQ high", Units::Decibel(), kSliderAdapter, nullptr},
-    {10, 1, "Pitch (coarse)", Units::Semitones(), kSliderAdapter, nullptr},
-    {11, 2, "Pitch (fine)", Units::Cents(), kSliderAdapter, nullptr},
-    {12, 3, "Modulation depth", Units::Percent(), kSliderAdapter, nullptr},
-    {13, 4, "Modulation freq", Units::Hertz(), kSliderAdapter, nullptr},
-    {15, 43, "Sync with tempo", nullptr, kCheckAdapter, nullptr},
-    {14, 43, "Modulation duration", nullptr, kComboAdapter, kDurations},
-    {21, 10, "Fret noise", Units::Decibel(), kSliderAdapter, nullptr},
-    {22, 10, "Fret noise", nullptr, kCheckAdapter, nullptr},
-    {23, 11, "Release noise", Units::Decibel(), kSliderAdapter, nullptr},
-    {24, 11, "Release noise", nullptr, kCheckAdapter, nullptr},
-    {25, 12, "Pick noise", Units::Decibel(), kSliderAdapter, nullptr},
-    {26, 12, "Pick noise", nullptr, kCheckAdapter, nullptr},
-    {27, 7, "Muted sound", Units::Decibel(), kSliderAdapter, nullptr},
-    {28, 8, "Slow strum", Units::Decibel(), kSliderAdapter, nullptr},
-    {29, 9, "Key/Pedal Switch FX", Units::Decibel(), kSliderAdapter, nullptr},
-    {16, 53, "Bridge Mute", Units::Decibel(), kSliderAdapter, nullptr},
-    {17, 57, "Harmonics", Units::Decibel(), kSliderAdapter, nullptr},
-    {18, 54, "Pinch Harmonics", Units::Decibel(), kSliderAdapter, nullptr},
-    {19, 56, "Scrapes", Units::Decibel(), kSliderAdapter, nullptr},
-    {20, 55, "Scrapes", Units::Decibel(), kSliderAdapter, nullptr},
-    {30, 18, "Tremolo", nullptr, kCheckAdapter, nullptr},
-    {31, 18, "Tremolo depth", Units::Percent(), kSliderAdapter, nullptr},
-    {32, 19, "Tremolo freq", Units::Hertz(), kSliderAdapter, nullptr},
-    {33, 20, "Chorus", nullptr, kCheckAdapter, nullptr},
-    {34, 20, "Chorus level", Units::Percent(), kSliderAdapter, nullptr},
-    {35, 23, "Chorus freq", Units::Hertz(), kSliderAdapter, nullptr},
-    {36, 22, "Chorus depth 1", Units::Percent(), kSliderAdapter, nullptr},
-    {37, 24, "Chorus depth 2", Units::Percent(), kSliderAdapter, nullptr},
-    {41, 59, "Quality", Units::PerCents(), kSliderAdapter, nullptr},
-    {42, 60, "Freq", Units::HzExp(), kSliderAdapter, nullptr},
-    {43, 70, "Freq(max)", Units::HzExp(), kSliderAdapter, nullptr},
-    {44, 70, "Shelf", nullptr, kCheckAdapter, nullptr},
-    {46, 67, "Freq", Units::HzExp(), kSliderAdapter, nullptr},
-    {47, 66, "Depth", Units::Percent(), kSliderAdapter, nullptr},
-    {48, 69, "Freq", Units::HzExp(), kSliderAdapter, nullptr},
-    {49, 68, "Depth", Units::Percent(), kSliderAdapter, nullptr},
-    {54, 65, "Freq", Units::HzExp(), kSliderAdapter, nullptr},
-    {53, 64, "Depth", Units::Percent(), kSliderAdapter, nullptr},
-    {51, 63, "Phase", Units::Degrees(), kSliderAdapter, nullptr},
-    {50, 62, "Rate", Units::Hertz(), kSliderAdapter, nullptr},
-    {55, 61, "Sync with notes", nullptr, kCheckAdapter, nullptr},
-    {56, 61, "Sync note duration", nullptr, kComboAdapter, kDurations},
-    {52, 63, "Modulation Phase", nullptr, kCheckAdapter, nullptr},
-    {62, 37, "Quick Load", nullptr, kCheckAdapter, kInverted},
+    {kAccentVelocityId, 5, "Accent velocity", Units::Plain(), kSliderAdapter, nullptr},
+    {kAccentLowId, 5, "Accent velocity low", Units::Plain(), kSliderAdapter, nullptr},
+    {kAccentHighId, 6, "Accent velocity high", Units::Plain(), kSliderAdapter, nullptr},
+    {kAlterId, 32, "Alter Samples", Units::Plain(), kNumberAdapter, nullptr},
+    {kAttackTimeId, 13, "Attack time", Units::Percent(), kSliderAdapter, nullptr},
+    {kReleaseTimeId, 15, "Release time", Units::PercentFrom100(), kSliderAdapter, nullptr},
+    {kVolumeId, 0, "Master Volume", Units::Decibel(), kSliderAdapter, nullptr},
+    {kEqLowId, 17, "EQ low", Units::Decibel(), kSliderAdapter, nullptr},
+    {kEqHighId, 16, "EQ high", Units::Decibel(), kSliderAdapter, nullptr},
+    {kPitchCoarseId, 1, "Pitch (coarse)", Units::Semitones(), kSliderAdapter, nullptr},
+    {kPitchFineId, 2, "Pitch (fine)", Units::Cents(), kSliderAdapter, nullptr},
+    {kModDepthId, 3, "Modulation depth", Units::Percent(), kSliderAdapter, nullptr},
+    {kModFreqId, 4, "Modulation freq", Units::Hertz(), kSliderAdapter, nullptr},
+    {kModSyncId, 43, "Sync with tempo", nullptr, kCheckAdapter, nullptr},
+    {kModDurationId, 43, "Modulation duration", nullptr, kComboAdapter, kDurations},
+    {kFretNoiseId, 10, "Fret noise", Units::Decibel(), kSliderAdapter, nullptr},
+    {kFretNoiseOnId, 10, "Fret noise", nullptr, kCheckAdapter, nullptr},
+    {kReleaseNoiseId, 11, "Release noise", Units::Decibel(), kSliderAdapter, nullptr},
+    {kReleaseNoiseOnId, 11, "Release noise", nullptr, kCheckAdapter, nullptr},
+    {kPickNoiseId, 12, "Pick noise", Units::Decibel(), kSliderAdapter, nullptr},
+    {kPickNoiseOnId, 12, "Pick noise", nullptr, kCheckAdapter, nullptr},
+    {kMutedSoundId, 7, "Muted sound", Units::Decibel(), kSliderAdapter, nullptr},
+    {kSlowStrumId, 8, "Slow strum", Units::Decibel(), kSliderAdapter, nullptr},
+    {kSwitchFxId, 9, "Key/Pedal Switch FX", Units::Decibel(), kSliderAdapter, nullptr},
+    {kBridgeMuteId, 53, "Bridge Mute", Units::Decibel(), kSliderAdapter, nullptr},
+    {kHarmonicsId, 57, "Harmonics", Units::Decibel(), kSliderAdapter, nullptr},
+    {kPinchHarmonicsId, 54, "Pinch Harmonics", Units::Decibel(), kSliderAdapter, nullptr},
+    {kSlapId, 56, "Scrapes", Units::Decibel(), kSliderAdapter, nullptr},
+    {kScrapesId, 55, "Scrapes", Units::Decibel(), kSliderAdapter, nullptr},
+    {kTremoloId, 18, "Tremolo", nullptr, kCheckAdapter, nullptr},
+    {kTremoloDepthId, 18, "Tremolo depth", Units::Percent(), kSliderAdapter, nullptr},
+    {kTremoloFreqId, 19, "Tremolo freq", Units::Hertz(), kSliderAdapter, nullptr},
+    {kChorusId, 20, "Chorus", nullptr, kCheckAdapter, nullptr},
+    {kChorusLevelId, 20, "Chorus level", Units::Percent(), kSliderAdapter, nullptr},
+    {kChorusFreqId, 23, "Chorus freq", Units::Hertz(), kSliderAdapter, nullptr},
+    {kChorusDepth1Id, 22, "Chorus depth 1", Units::Percent(), kSliderAdapter, nullptr},
+    {kChorusDepth2Id, 24, "Chorus depth 2", Units::Percent(), kSliderAdapter, nullptr},
+    {kWahQualityId, 59, "Quality", Units::PerCents(), kSliderAdapter, nullptr},
+    {kWahMidiFreqId, 60, "Freq", Units::HzExp(), kSliderAdapter, nullptr},
+    {kWahMidiFreqMaxId, 70, "Freq(max)", Units::HzExp(), kSliderAdapter, nullptr},
+    {kWahMidiShelfId, 70, "Shelf", nullptr, kCheckAdapter, nullptr},
+    {kWahAuto1FreqId, 67, "Freq", Units::HzExp(), kSliderAdapter, nullptr},
+    {kWahAuto1DepthId, 66, "Depth", Units::Percent(), kSliderAdapter, nullptr},
+    {kWahAuto2FreqId, 69, "Freq", Units::HzExp(), kSliderAdapter, nullptr},
+    {kWahAuto2DepthId, 68, "Depth", Units::Percent(), kSliderAdapter, nullptr},
+    {kWahModFreqId, 65, "Freq", Units::HzExp(), kSliderAdapter, nullptr},
+    {kWahModDepthId, 64, "Depth", Units::Percent(), kSliderAdapter, nullptr},
+    {kWahModPhaseId, 63, "Phase", Units::Degrees(), kSliderAdapter, nullptr},
+    {kWahModRateId, 62, "Rate", Units::Hertz(), kSliderAdapter, nullptr},
+    {kWahModSyncId, 61, "Sync with notes", nullptr, kCheckAdapter, nullptr},
+    {kWahModDurationId, 61, "Sync note duration", nullptr, kComboAdapter, kDurations},
+    {kWahModPhaseOnId, 63, "Modulation Phase", nullptr, kCheckAdapter, nullptr},
+    {kQuickLoadId, 37, "Quick Load", nullptr, kCheckAdapter, kInverted},
 };
 
 } // namespace TabPanels
